The checks for LineTrim and HYchk place their walls and rooms on floor 1 and build only that floor. Confusing one floor's plan with another's would therefore go unnoticed. Cover building floor 2 while floor 1 has its own walls and rooms.

LineTrim is meant to keep its move only at an end that meets a wall end of the floor being built, and HYchk to answer from the rooms of that same floor. The present loops compare results with expected ends and kinds, but ctx.CurFloor keeps its default of 1 throughout them. An implementation that always read floor 1, or that searched the walls and rooms of all floors together, would satisfy both loops. In a house with more than one floor, that mistake would trim segments at walls from another floor, or report a room that belongs to another floor.

I add one separate test for each helper instead of extending the existing tables. A floor column in those tables would touch every row, and placing entries on floor 2 inside those tests would mix two concerns. Each new test puts something on both floors and then sets ctx.CurFloor to 2, so the floor 1 entry acts as a decoy. Leaving floor 1 empty would not be enough, because a search over all floors would still give the right answers. Floor 1 itself needs no second pass, since the existing cases already exercise it.

For LineTrim the segment runs from (0, 0) to (0, -40) with d equal to 5. The first end meets a wall only on floor 1 and the second only on floor 2, so the expected y values are 0 and -35. Reading floor 1 alone would give -5 and -40, and reading both floors would give -5 and -35. The current checks would catch neither mistake.

For HYchk the two rectangles overlap between canvas x 5 and 10. At y -5, floor 2 must give 0 at x 2, where only the floor 1 room lies, and 2 at both x 7 and x 12. The point in the overlap matters because a search over both floors could return kind 3 there. All three points stay clear of the borders, so the rule for points on an edge plays no part. Both tests rely on the plan tables being ready for floor 2, which the fixture's set-up probably ensures, as it also sets the floor count to 2.

@@ -183,6 +183,17 @@
   }
 }
 
+TEST_F(CgTest, LineTrimSeesOnlyWallsOfTheFloorBeingBuilt) {
+  // Canvas (0, 0) is a wall end on floor 1 alone, (0, -40) on floor 2 alone.
+  test::addElem(st(), 1, 0, 0, -500, 0, 1);
+  test::addElem(st(), 2, 0, 400, 500, 400, 1);
+  ctx.CurFloor = 2;
+  float x1 = 0, y1 = 0, x2 = 0, y2 = -40;
+  cg::LineTrim(ctx, x1, y1, x2, y2, 5);
+  EXPECT_NEAR(y1, 0, 1e-5);
+  EXPECT_NEAR(y2, -35, 1e-5);
+}
+
 TEST(RoomKind, DirectionInWholeDegrees) {
   struct Case {
     float x, y;
@@ -226,5 +237,15 @@
   for (const auto& c : cases) EXPECT_EQ(cg::HYchk(ctx, c.x, c.y), c.kind) << c.name;
 }
 
+TEST_F(CgTest, RoomKindSeesOnlyRoomsOfTheFloorBeingBuilt) {
+  // The two rooms overlap over canvas x 5..10.
+  test::addRect(st(), 1, 0, 0, 100, 100, 3);
+  test::addRect(st(), 2, 50, 0, 150, 100, 2);
+  ctx.CurFloor = 2;
+  EXPECT_EQ(cg::HYchk(ctx, 2, -5), 0);  // in the room of floor 1 alone
+  EXPECT_EQ(cg::HYchk(ctx, 7, -5), 2);
+  EXPECT_EQ(cg::HYchk(ctx, 12, -5), 2);
+}
+
 }  // namespace
 }  // namespace hx
